The check tables for the Targa Information and Audio frame Rate dialogs are hard to read. Each Targa row is spread over four lines and each audio row over two, so the one field that makes a row fail is hard to spot. Several expected messages are also typed out again for each row, and the range from 1 to 65535 appears once more in the Transport Stream test. We want each row readable at a glance and each shared message written once. Row names, inputs, order and expected texts must stay as they are.

The Targa table has eleven rows, and each one is a `QTest::newRow` followed by four streamed strings: the PID, the frame count, the bit rate and the message. Every string after the first sits on its own line, so a row takes four lines and the table takes forty-four, not counting its comments. The audio table has the same shape with one field, so its five rows take ten lines.

That layout hides what the tables are for. In most failing Targa rows one field is bad and the other two hold the ordinary values "40", "90" or "20000000". To find the odd value I have to read down a column of strings and remember which position is which. When all the values of a row sit side by side, "29" between "40" and "20000000" stands out at once, and neighbouring rows can be compared by eye.

The second problem is the repeated text. "Please enter an integer between 16 and 8190." is written three times, for PIDs 1, 9000 and 8191. "Please enter a positive integer." is written twice, and "Please enter an integer." is used once in each table. The range from 1 to 65535 is in two audio rows and again in the Transport Stream test whose video box is ticked before GO. If one of these texts ever changes on purpose, every copy has to be found, and a typing slip in one copy looks like a fault in the dialog.

I solve the layout with one small function, `addCheckRow`, which takes the row name, the field texts as a braced list and the expected message. Both tables put their field columns first and the message column last, so a single function serves both: the Targa rows pass three fields and the audio rows pass one. Two separate functions with fixed parameters would also work, but they would repeat the same body for the sake of a different field count.

The types need some care. The columns are declared as QString, and Qt Test checks the type of a streamed value against its column while the test runs. Its `operator<<` for `const char *` stores a QString, which is what the string literals rely on today. I therefore keep the fields and the message as `const char *` in the function, so the same overload is chosen and the cells have the same type. Passing `std::string` would compile through the general template and then fail the column check.

Take the row "few frames". At present it streams "40", "29", "20000000" and then "Please enter an integer between 30 and 2000000000.". Under the new form the call passes the list of "40", "29" and "20000000" with that same message, and the loop streams the fields in list order before the message. The row ends up with the same four QString cells in the same columns, so the test slot fetches exactly what it fetches now.

The row "pid first" is the one where order matters most, because all three fields are bad: an empty PID, then "1" for the frames and "1" for the rate. It expects only the message about a positive integer. In the new form its fields are the empty string, "1" and "1", and the message comes from `kWantPositive`, which holds the same text character for character. The row still pins down that the PID is checked first. An empty field is an ordinary element of the list, so it still fills its column and does not shift the values after it.

For the messages I name only the four texts that are used more than once. The frame count range and the bit rate range each belong to a single row, and there the full text is more useful in place than behind a name. The accepted rows keep their empty string, since the empty message is what marks a row as one the dialog must accept.

I considered building the range messages from their two limits, and for the Transport Stream case even from `kMinDialogPid` and `kMaxDialogPid`, which the program defines as 1 and 65535. I decide against both. A test that takes its expectation from the program's own constants would follow a wrong change instead of catching it. A formatted text also can't be found by searching for the sentence a user sees. The constants therefore hold complete sentences, and the comment above them says why.

I also considered leaving the good values out of the rows, with "40", "90" and "20000000" as defaults. That would be shorter still, but the rows that test the limits set all three fields, and so does "pid first". A table in which some rows state everything and others state one field is harder to scan than one with the same shape throughout, so every row keeps all its values.

The comments between the Targa rows explain why particular values are chosen, such as 8191 being the PID of null packets, and they remain true as they stand, each above the row it describes. The function uses `std::initializer_list`, so I include its standard header directly instead of counting on another header to bring it in. In the Transport Stream test only the source of the expected text changes: the comparison still wants a list holding exactly that one message, and the check that the dialog stays visible follows it as before.

No new test case is needed, because the existing rows are themselves the check on this work. What has to hold is that there are still eleven Targa rows and five audio rows, with the same names in the same order, so that a single row can still be selected by name. The one new way to go wrong is a call with the wrong number of fields. The compiler does not catch that, but a streamed row has the same weakness today, and with the fields next to each other a missing one is much easier to see.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "shell/animation_label.h"
 #include "shell/audio_frame_rate_dialog.h"
@@ -54,6 +55,23 @@
   start.videoInsertPid = 33;
   start.audioInsertPid = 36;
   return start;
+}
+
+// The messages that more than one row or test expects. They are written out in full, and not built
+// from the program's own limits, so that a wrong change there can't change them too.
+constexpr const char *kWantPositive = "Please enter a positive integer.";
+constexpr const char *kWantInteger = "Please enter an integer.";
+constexpr const char *kWantTargaPid = "Please enter an integer between 16 and 8190.";
+constexpr const char *kWantNonzeroWord = "Please enter an integer between 1 and 65535.";
+
+// Adds a row to a table whose columns are the texts typed into a dialog's fields and, last, the
+// message expected. The fields are given in the order of their columns.
+void addCheckRow(const char *name, std::initializer_list<const char *> fields, const char *message) {
+  QTestData &row = QTest::newRow(name);
+  for (const char *field : fields) {
+    row << field;
+  }
+  row << message;
 }
 
 }  // namespace
@@ -111,60 +129,27 @@
   QTest::addColumn<QString>("frames");
   QTest::addColumn<QString>("rate");
   QTest::addColumn<QString>("message");
-  QTest::newRow("good") << "40"
-                        << "90"
-                        << "20000000"
-                        << "";
-  QTest::newRow("empty pid") << ""
-                             << "90"
-                             << "20000000"
-                             << "Please enter a positive integer.";
+  addCheckRow("good", {"40", "90", "20000000"}, "");
+  addCheckRow("empty pid", {"", "90", "20000000"}, kWantPositive);
   // One below the minimum of 30. An empty field gets a different message from a number out of
   // range, as the next row shows.
-  QTest::newRow("few frames") << "40"
-                              << "29"
-                              << "20000000"
-                              << "Please enter an integer between 30 and 2000000000.";
-  QTest::newRow("empty frames") << "40"
-                                << ""
-                                << "20000000"
-                                << "Please enter an integer.";
-  QTest::newRow("low rate") << "40"
-                            << "90"
-                            << "9999999"
-                            << "Please enter an integer between 10000000 and 50000000.";
+  addCheckRow("few frames", {"40", "29", "20000000"}, "Please enter an integer between 30 and 2000000000.");
+  addCheckRow("empty frames", {"40", "", "20000000"}, kWantInteger);
+  addCheckRow("low rate", {"40", "90", "9999999"}, "Please enter an integer between 10000000 and 50000000.");
   // The three fields are bad here and one message is expected: the PID is checked first, and
   // checking stops at the first failure.
-  QTest::newRow("pid first") << ""
-                             << "1"
-                             << "1"
-                             << "Please enter a positive integer.";
+  addCheckRow("pid first", {"", "1", "1"}, kWantPositive);
   // This row and the next put each field on its upper and then its lower limit, which shows that
   // both ends belong to the range. 2000000000 still fits a 32-bit int.
-  QTest::newRow("highest pid") << "8190"
-                               << "2000000000"
-                               << "50000000"
-                               << "";
-  QTest::newRow("lowest pid") << "16"
-                              << "30"
-                              << "10000000"
-                              << "";
+  addCheckRow("highest pid", {"8190", "2000000000", "50000000"}, "");
+  addCheckRow("lowest pid", {"16", "30", "10000000"}, "");
   // PIDs the stream keeps for itself, or that have no 13 bits, are refused in the dialog.
-  QTest::newRow("pid 1") << "1"
-                         << "90"
-                         << "20000000"
-                         << "Please enter an integer between 16 and 8190.";
+  addCheckRow("pid 1", {"1", "90", "20000000"}, kWantTargaPid);
   // A PID has 13 bits, so it can't go past 8191; 9000 would need 14.
-  QTest::newRow("pid 9000") << "9000"
-                            << "90"
-                            << "20000000"
-                            << "Please enter an integer between 16 and 8190.";
+  addCheckRow("pid 9000", {"9000", "90", "20000000"}, kWantTargaPid);
   // 8191 is the PID of null packets in a transport stream, which is why the range ends one below
   // it.
-  QTest::newRow("pid 8191") << "8191"
-                            << "90"
-                            << "20000000"
-                            << "Please enter an integer between 16 and 8190.";
+  addCheckRow("pid 8191", {"8191", "90", "20000000"}, kWantTargaPid);
 }
 
 void DialogsTest::targaInformationChecks() {
@@ -212,16 +197,11 @@
 void DialogsTest::audioFrameRateChecks_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("message");
-  QTest::newRow("default") << "30"
-                           << "";
-  QTest::newRow("top") << "65535"
-                       << "";
-  QTest::newRow("zero") << "0"
-                        << "Please enter an integer between 1 and 65535.";
-  QTest::newRow("too big") << "65536"
-                           << "Please enter an integer between 1 and 65535.";
-  QTest::newRow("word") << "fast"
-                        << "Please enter an integer.";
+  addCheckRow("default", {"30"}, "");
+  addCheckRow("top", {"65535"}, "");
+  addCheckRow("zero", {"0"}, kWantNonzeroWord);
+  addCheckRow("too big", {"65536"}, kWantNonzeroWord);
+  addCheckRow("word", {"fast"}, kWantInteger);
 }
 
 void DialogsTest::audioFrameRateChecks() {
@@ -313,7 +293,7 @@
   // recorded.
   dialog.videoGroup().extract->click();
   dialog.goButton()->click();
-  QCOMPARE(recorder.messages, std::vector<std::string>{"Please enter an integer between 1 and 65535."});
+  QCOMPARE(recorder.messages, std::vector<std::string>{kWantNonzeroWord});
   QVERIFY(dialog.isVisible());
 }
 
